DriverHints::DisplayName mixes the choice of which name to show with the details of turning a C++ type name into readable text, and it strips the namespace prefix by a hand-counted length. Separate the two concerns and remove the hand-counted length, keeping every resulting name unchanged.

DisplayName has a simple job: take the hint's name, else the registered type name, else the C++ class name. The first two choices are one line each. The third spreads over the rest of the body, with a status variable, a malloc'd buffer with a custom deleter, a fallback to the raw name and the removal of the prefix. The order of preference gets lost in that. Two details also have to be kept in step by hand. The literal "Platform::" is paired with substr(10), and a comment has to vouch for the count. The expression typeid(object).name() is written twice, once as input to the demangler and once as the fallback.

I move the class name work into ClassNameOf, a function in the unnamed namespace, so DisplayName ends with a plain return of it. Inside, the raw name is read once into raw, and the prefix is a single string whose size() gives the number of characters to erase. I could keep the code in place and only replace the 10, but the three-step choice would still be buried. A private static member would need a header declaration for something only this function uses, so a file-local function fits better.

The results stay as they are. For an unregistered object of class Platform::Button without a hint, the present lines demangle the name, find the prefix at position 0 and return "Button"; the new lines erase the same ten characters and also return "Button". For a class Shell::LoginScreen, the prefix test fails in both versions and the full "Shell::LoginScreen" comes back. If demangling fails, the raw typeid name is still used and still goes through the same prefix test.

The scene text and the driver's touch outcome both contain DisplayName's result, so the strings must match exactly. A test should pin down an unregistered class inside Platform, one outside it, and a registered type without a hint, which must still give its registered name. The signature of DisplayName does not change, so callers need no adjustment.

@@ -31,6 +31,19 @@
   static std::function<bool(const Object&)> check;
   return check;
 }
+
+// The object's C++ class name without a leading "Platform::". If demangling fails, the raw typeid
+// name is used.
+std::string ClassNameOf(const Object& object) {
+  const std::string prefix = "Platform::";
+  const char* raw = typeid(object).name();
+  int status = 0;
+  // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  std::string text = status == 0 && name ? name.get() : raw;
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+  return text;
+}
 }  // namespace
 
 void DriverHints::Register(const std::string& typeName, DriverHint hint) { Hints()[typeName] = std::move(hint); }
@@ -53,15 +66,7 @@
 std::string DriverHints::DisplayName(const Object& object) {
   if (const auto* hint = For(object); hint && !hint->DisplayName.empty()) return hint->DisplayName;
   if (const auto* entry = TypeRegistry::App().TypeOf(object)) return entry->Name();
-  // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. If it fails, the raw
-  // typeid name is used.
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status),
-                                              std::free);
-  std::string text = status == 0 && name ? name.get() : typeid(object).name();
-  // "Platform::" is ten characters long.
-  if (text.rfind("Platform::", 0) == 0) text = text.substr(10);
-  return text;
+  return ClassNameOf(object);
 }
 
 void DriverHints::RegisterAccessory(const std::string& verb, const std::string& title) {
